The morph tests check the figure only at 0, 3, 9 and 21 seconds, when it equals one generated mesh. A wrong curve between those moments would go unnoticed, and the GL test looks only at the beat boxes, so nothing ties a rendered frame's figure to the scene time. Please cover moments when the figure lies between two meshes and a peak in a later period. Also cover which meshes each weight range mixes, how many points get filled, and the scene's own points before init, after init, over several rendered frames and after shutdown.

The parameterised morph test takes a time, an expected weight and the index of the one generated mesh that the figure must equal. Its four cases are 0 s with mesh 3, 3 s with mesh 4, 9 s with mesh 5 and 21 s with mesh 4. At each of these the weight is a whole number, so the blend collapses to a single mesh. The viewer spends nearly all of the scene between those moments, and these cases say nothing about them.

A wrong curve can therefore pass. Suppose morphWeight rose in straight lines through the tested points. At 0, 3 and 9 s it would still return 0, 1 and 2, and a suitable falling line would return 1 at 21 s. The declared weight is |2 sin(10 t deg)|, with a period of 18 s, and up to 9 s the straight-line version departs from it everywhere else.

Two times make this concrete. At 1 s the sine gives 2 sin 10° = 0.3472964, while a straight line from 0 to 1 over three seconds gives 0.3333. At 6 s the sine gives 1.7320508, and a straight line from 1 to 2 between 3 s and 9 s gives 1.5. Both gaps are far above the 1e-5 tolerance on the weight. The present cases accept the straight lines at 0, 3 and 9 s, and cases at 1 s and 6 s reject them.

MorphCase cannot express such a moment, because it has room for one mesh index only. I replace that index with from, to and share, meaning that the figure lies share of the way from one generated mesh to the other. The old cases fit without losing strength. A share of 0 makes the expected position exactly the from mesh, and a share of 1 makes it exactly the to mesh, so 21 s still demands mesh 4 at every vertex.

I considered leaving MorphCase alone and writing a second parameterised test for the moments in between. That would duplicate the weight check, the buffer set-up and the vertex loop for the sake of two extra numbers. A single table also reads better, since the whole curve appears in order of time.

The times need some care because of rounding. The expected shares are float literals, and the weight that the program returns carries a small error from its conversion of degrees to radians. That error grows with the angle and with the slope of the sine. The slope is steep at 21 s, which the suite already checks, whereas 1, 6 and 12 s have smaller angles and 27 s sits on a peak where the slope is zero. So I can keep 1e-5 for the weight and 1e-4 for each coordinate.

The case at 12 s mirrors the one at 6 s on the falling half of the first period, with the same weight of 1.7320508. The case at 27 s expects the weight at 2 again, 18 s after the first peak. There the sine itself is negative, so the case also requires the absolute value at full height.

The vertex loop moves into a helper, expectBlend, because the rendered frames need the same comparison. It first requires that the number of points matches the vertex count of both meshes, then compares x, y and z with lerp of the two positions. lerp comes from the vector header and works in double precision. blendMeshes may well use the same function, so this comparison alone would not expose a fault in lerp itself.

For that reason I also want small meshes with answers worked out by hand. Three meshes of one vertex each, at (8, 0, 0), (0, 8, 0) and (0, 0, 8), put each mesh on its own axis, so the result shows directly which meshes took part. At weight 0.25 the figure must be (6, 2, 0). At 1.75 it must be (0, 2, 6), with nothing left of the first mesh. Weights 0, 1 and 2 check both ends and the point where one pair hands over to the other. All these values are exact in binary floating point.

blendMeshes also promises to fill every entry below points.size(), and to read a vertex that a mesh lacks as the origin. That makes the buffer the authority on the count. I check a buffer of one entry against meshes of two vertices, which must keep its size and get the first blended vertex. I also check a buffer of three entries preset to 7, whose last entry must become (0, 0, 0). Without the preset value, an entry that the blend never touched would look correct by accident.

Then there is the scene itself. The description at the top of the file says that the GL test repeats the beat check through render, so it concerns the boxes. A render that always passed weight 0, or that left the points as they were after init, would satisfy such a check. MorphScene already exposes morphPoints, documented as rewritten every frame and empty before init and after shutdown, so no new access is needed.

The new GL test follows that contract in order. The points are empty on a fresh scene, and after init there is one zeroed point per vertex of generated mesh 3. It then renders at 1, 12 and 21 s and compares the points with the expected blend after each frame. After shutdown they are empty again. Three frames matter because a figure computed once and then kept would pass a single one.

The frames set sceneTime and leave frameTime at 0, so a figure advanced by adding up frame times would stay put and fail. This rests on render taking the weight from sceneTime. That is very probably so, since scenes take everything they animate from FrameInfo and sceneTime is its count of seconds since the scene became current. I use order 12 and row 65, which is not an accent row, so these frames ask for no box move.

A few smaller things have to follow. The file uses std::array, std::vector and std::size_t without including their headers, and since I lean on the last two more heavily I include all three directly. The test name that speaks of one generated mesh, and the suite name that speaks of zero, three and nine seconds, both become false, so I rename them. The description at the top gets the same treatment. No production code changes, and the box and band checks keep their present form.

@@ -1,16 +1,20 @@
 /*
- * Tests the morph scene's static helpers and one rendered frame. The helpers are the weight over
- * time, the three-way blend of generated meshes 3, 4 and 5, the beat-driven box placement and the
- * band edges. Blend cases check every vertex against one generated mesh. Box cases copy the random
+ * Tests the morph scene's static helpers and the state its rendered frames leave. The helpers are
+ * the weight over time, the three-way blend of generated meshes 3, 4 and 5, the beat-driven box
+ * placement and the band edges. Blend cases check every vertex against the two generated meshes the
+ * moment lies between, and small hand-made meshes pin exact values. Box cases copy the random
  * source before the call and replay the draws on the copy, which pins both the values and their
- * order. The GL test repeats the beat check through render on the shared show from the scene
- * fixture.
+ * order. The GL tests repeat the beat check and the figure check through render on the shared show
+ * from the scene fixture.
  */
 #include "scenes/morph_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "case_names.h"
 #include "scene_fixture.h"
@@ -19,19 +23,35 @@
 
 using scenetest::generatedMeshes;
 
-// Weight 0 should give mesh 3, weight 1 mesh 4 and weight 2 mesh 5, so the mesh index follows from
-// the weight.
+// Checks that every point lies share of the way from the same vertex of one mesh to that of the
+// other. Share 0 is exactly the first mesh and share 1 exactly the second.
+void expectBlend(const std::vector<Vector3>& points, const Mesh& from, const Mesh& to, float share) {
+  ASSERT_EQ(static_cast<int>(points.size()), from.vertexCount());
+  ASSERT_EQ(static_cast<int>(points.size()), to.vertexCount());
+  for (int i = 0; i < to.vertexCount(); ++i) {
+    const Vector3 expected = lerp(from.position(i), to.position(i), share);
+    const Vector3& p = points[static_cast<std::size_t>(i)];
+    ASSERT_NEAR(p.x, expected.x, 1e-4f) << "vertex " << i;
+    ASSERT_NEAR(p.y, expected.y, 1e-4f) << "vertex " << i;
+    ASSERT_NEAR(p.z, expected.z, 1e-4f) << "vertex " << i;
+  }
+}
+
+// Weight 0 should give mesh 3, weight 1 mesh 4 and weight 2 mesh 5. Between them the figure lies
+// between two neighbouring meshes, so both meshes and the share follow from the weight.
 struct MorphCase {
   float t;
   float weight;
-  int mesh;  // the generated mesh the figure equals
+  int from;  // the generated mesh the figure equals at share 0
+  int to;    // the generated mesh the figure equals at share 1
+  float share;
 };
 
 void PrintTo(const MorphCase& c, std::ostream* out) { *out << c.t << " s"; }
 
 class MorphWeights : public ::testing::TestWithParam<MorphCase> {};
 
-TEST_P(MorphWeights, FigureEqualsOneGeneratedMesh) {
+TEST_P(MorphWeights, FigureLiesBetweenTheTwoMeshesOfItsWeight) {
   const MorphCase& c = GetParam();
   const MeshBank& meshes = generatedMeshes();
   const float w = MorphScene::morphWeight(c.t);
@@ -40,22 +60,20 @@
   // blendMeshes writes into a buffer the caller sizes. Here the buffer is sized from mesh 3.
   std::vector<Vector3> points(static_cast<std::size_t>(meshes[3].vertexCount()));
   MorphScene::blendMeshes(meshes[3], meshes[4], meshes[5], w, points);
-  const Mesh& target = meshes[c.mesh];
-  ASSERT_EQ(static_cast<int>(points.size()), target.vertexCount());
-  for (int i = 0; i < target.vertexCount(); ++i) {
-    const Vector3 expected = target.position(i);
-    const Vector3& p = points[static_cast<std::size_t>(i)];
-    ASSERT_NEAR(p.x, expected.x, 1e-4f) << "vertex " << i;
-    ASSERT_NEAR(p.y, expected.y, 1e-4f) << "vertex " << i;
-    ASSERT_NEAR(p.z, expected.z, 1e-4f) << "vertex " << i;
-  }
-}
-
-// The 21 s case expects the weight back at 1 after it reached 2 at 9 s, so the weight does not
-// only rise.
-INSTANTIATE_TEST_SUITE_P(ZeroThreeAndNineSeconds, MorphWeights,
-                         ::testing::Values(MorphCase{0.0f, 0.0f, 3}, MorphCase{3.0f, 1.0f, 4}, MorphCase{9.0f, 2.0f, 5},
-                                           MorphCase{21.0f, 1.0f, 4}),
+  expectBlend(points, meshes[c.from], meshes[c.to], c.share);
+}
+
+// The weight is |2 sin(10 t deg)|: 2 sin 10 deg = 0.3472964 at 1 s and 2 sin 60 deg = 1.7320508 at
+// 6 s. The 12 s case mirrors 6 s on the way down. The 21 s and 27 s cases lie in the second period,
+// where the sine is negative, and expect the weights of 3 s and 9 s again.
+INSTANTIATE_TEST_SUITE_P(OneAndAHalfPeriods, MorphWeights,
+                         ::testing::Values(MorphCase{0.0f, 0.0f, 3, 4, 0.0f},
+                                           MorphCase{1.0f, 0.3472964f, 3, 4, 0.3472964f},
+                                           MorphCase{3.0f, 1.0f, 3, 4, 1.0f},
+                                           MorphCase{6.0f, 1.7320508f, 4, 5, 0.7320508f},
+                                           MorphCase{9.0f, 2.0f, 4, 5, 1.0f},
+                                           MorphCase{12.0f, 1.7320508f, 4, 5, 0.7320508f},
+                                           MorphCase{21.0f, 1.0f, 3, 4, 1.0f}, MorphCase{27.0f, 2.0f, 4, 5, 1.0f}),
                          testsupport::PrintedName());
 
 // At weight 0.5, vertex 0 blends 1 and 3 to give x = 2. The shorter mesh has no vertex 1, so
@@ -79,6 +97,56 @@
   // + 0.25 × (1 - 3) = 2.5. Vertex 1 gives 0 + 0.25 × 4 = 1.
   EXPECT_FLOAT_EQ(points[0].x, 2.5f);
   EXPECT_FLOAT_EQ(points[1].x, 1.0f);
+}
+
+struct BlendCase {
+  float w;
+  Vector3 expected;
+};
+
+// Each mesh has its one vertex on an axis of its own, so every component of the result tells how
+// much of that mesh went in.
+TEST(MorphBlend, EachWeightRangeMixesItsOwnTwoMeshes) {
+  Mesh first;
+  first.positions = {Vector3(8.0f, 0.0f, 0.0f)};
+  Mesh second;
+  second.positions = {Vector3(0.0f, 8.0f, 0.0f)};
+  Mesh third;
+  third.positions = {Vector3(0.0f, 0.0f, 8.0f)};
+
+  const BlendCase cases[] = {{0.0f, Vector3(8.0f, 0.0f, 0.0f)},  {0.25f, Vector3(6.0f, 2.0f, 0.0f)},
+                             {1.0f, Vector3(0.0f, 8.0f, 0.0f)},  {1.25f, Vector3(0.0f, 6.0f, 2.0f)},
+                             {1.75f, Vector3(0.0f, 2.0f, 6.0f)}, {2.0f, Vector3(0.0f, 0.0f, 8.0f)}};
+  for (const BlendCase& c : cases) {
+    std::vector<Vector3> points(1);
+    MorphScene::blendMeshes(first, second, third, c.w, points);
+    EXPECT_FLOAT_EQ(points[0].x, c.expected.x) << "weight " << c.w;
+    EXPECT_FLOAT_EQ(points[0].y, c.expected.y) << "weight " << c.w;
+    EXPECT_FLOAT_EQ(points[0].z, c.expected.z) << "weight " << c.w;
+  }
+}
+
+// The buffer's size decides how many vertices are blended, not the meshes' vertex counts.
+TEST(MorphBlend, FillsExactlyTheGivenBuffer) {
+  Mesh outer;
+  outer.positions = {Vector3(2.0f, 4.0f, 6.0f), Vector3(4.0f, 8.0f, 12.0f)};
+  Mesh middle;
+  middle.positions = {Vector3(6.0f, 4.0f, 2.0f), Vector3(8.0f, 8.0f, 4.0f)};
+
+  std::vector<Vector3> fewer(1);
+  MorphScene::blendMeshes(outer, middle, outer, 0.5f, fewer);
+  ASSERT_EQ(fewer.size(), 1u);
+  EXPECT_FLOAT_EQ(fewer[0].x, 4.0f);
+
+  // The old value 7 shows that the entry past both meshes is written, not skipped.
+  std::vector<Vector3> more(3, Vector3(7.0f, 7.0f, 7.0f));
+  MorphScene::blendMeshes(outer, middle, outer, 0.5f, more);
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_FLOAT_EQ(more[1].x, 6.0f);
+  EXPECT_FLOAT_EQ(more[1].z, 8.0f);
+  EXPECT_FLOAT_EQ(more[2].x, 0.0f);
+  EXPECT_FLOAT_EQ(more[2].y, 0.0f);
+  EXPECT_FLOAT_EQ(more[2].z, 0.0f);
 }
 
 struct BeatCase {
@@ -169,6 +237,38 @@
   scene.shutdown();
 }
 
+// The scene's own points: none before init, zeroed by init, the blend of the scene time after every
+// frame, none after shutdown. frameTime stays 0, so only sceneTime can move the figure.
+TEST(MorphFigure, RenderRewritesThePointsFromTheSceneTime) {
+  REQUIRE_GL();
+  scenetest::SceneShow& show = scenetest::sharedShow();
+  MorphScene scene(show.services);
+  EXPECT_TRUE(scene.morphPoints().empty());
+  scene.init();
+  EXPECT_EQ(static_cast<int>(scene.morphPoints().size()), show.meshes[3].vertexCount());
+  for (const Vector3& p : scene.morphPoints()) {
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+  }
+
+  const MorphCase frames[] = {{1.0f, 0.3472964f, 3, 4, 0.3472964f},
+                              {12.0f, 1.7320508f, 4, 5, 0.7320508f},
+                              {21.0f, 1.0f, 3, 4, 1.0f}};
+  for (const MorphCase& c : frames) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    FrameInfo info;
+    info.sceneTime = c.t;
+    info.order = 12;
+    info.row = 65;  // not an accent row
+    scenetest::beginFrame(show);
+    scene.render(info);
+    expectBlend(scene.morphPoints(), show.meshes[c.from], show.meshes[c.to], c.share);
+  }
+  scene.shutdown();
+  EXPECT_TRUE(scene.morphPoints().empty());
+}
+
 struct BandCase {
   int column;
   float top;
